The trade client recording tests check which arguments a placing call stores, but not what placeCommands and placeTasks answer. They also never set an order route on the client. A client that ignored the scripted place result, or answered true for an order its route refused, would therefore still pass.

Please cover both. Placing should answer true by default and false when scripted so, and should be recorded either way. A route should receive each placing call, its refusal should make the call answer false, and a detached route should receive nothing more. No test may leave its route behind on the shared client.

The client's two placing calls, placeCommands and placeTasks, return a bool that says whether the orders were accepted. The fixture's placeDistinctCommands is a void function that calls placeCommands as a plain statement, so that bool is lost before a test can look at it. Whatever the client answers, a test that goes through this helper sees only the record.

That matters because the answer is what calling code acts on. The client's interface describes two sources for it. One is a scripted result, true by default and set through setPlaceResult. The other is an optional IOrderRoute, which receives every recorded call and whose refusal makes the call answer false. Both are documented behaviour of the substitute that these tests exist to check, so this is the right place to pin them down.

An example shows the gap. Suppose a test calls setPlaceResult(false) and then the present helper. The client records one call, exactly as it does with the default result, and the helper returns nothing, so a client that wrongly answered true looks the same. Once the helper returns the client's answer, the same sequence yields false, and EXPECT_FALSE can tell the two clients apart.

The smallest way to get there is to let placeDistinctCommands return bool and pass on what placeCommands returns. Its argument list stays as it is, and callers that use it as a statement still compile, because ignoring a bool is legal. The alternative is to store the answer in a fixture member next to m_callbackCode. I prefer the return value, since a member would keep the answer of the last call and a test with several placings could read a stale one.

For placeTasks I want a short fixture helper as well, because the call takes thirteen arguments and the new tests make it several times. Only the sub-command id varies. The remaining arguments are plain: one order line, an empty PlaceTasksCallback and a null automatic price, both of which the recorded call's declaration allows. The id alone is enough to tell one task call from another when it reaches the route, so the helper takes it as its parameter.

The route needs a test double. IOrderRoute has two pure virtual functions, routeCommands and routeTasks, each taking the recorded call by const reference and returning whether it can leave. My RecordingRoute copies each call into a vector and returns a public flag, m_accepts, which starts as true. Copying is the right choice, because the reference probably points into the client's own vector of records, and a later placing may reallocate that vector. One flag for both functions is enough, since each test step wants both kinds of call accepted or both refused.

Lifetime is the part that needs care. The client is a process-wide singleton and does not own its route, so a route that dies with a test leaves a dangling pointer behind. SetUp clears the substitutes before the next test of this fixture, but a test of another fixture in the same binary may place an order without such a reset. I therefore make the route a fixture member and detach it in TearDown. GoogleTest runs TearDown before it destroys the fixture, so the client never holds a pointer to a dead route, and this also holds when an ASSERT ends a test early.

I considered calling resetAllSubstitutes in TearDown as well. It would clear more, but SetUp already gives every test its empty start, and the one thing that must not outlive the fixture here is the route pointer. Setting the route to null says exactly that, and it is harmless for the tests that never set one.

The first new test covers the scripted answer. It places one command call and one task call under the default and expects true from both, then sets the result to false and expects false from both. After that each record holds two calls, which pins down that a rejected placing is still recorded. A test that scripts a rejection needs this, because it will want to read what the panel tried to send.

The second new test covers the route. With an accepting route both calls answer true, and the route holds one call of each kind. I check the command text "t12", the second order's volume of 200 and the sub-command id 13, so that an empty or default call passed on by mistake would fail. Then m_accepts becomes false. Placing the same commands and a task with id 14 must now answer false, while the route has seen two calls of each kind and the client has recorded two of each.

The last step of that test detaches the route with setRoute(nullptr) and places again. Both calls answer true, although the route object would still refuse, and its two vectors stay at size two. This shows that the refusal came from the route and does not linger in the client as a changed scripted result. It also confirms that a null route means the orders are only recorded.

I leave one combination out on purpose: a scripted false together with a route. The interface does not say whether an accepting route overrides the scripted false in that case, so an expectation there would fix a detail that nobody has promised. Everything I do expect follows from the documented contract of CTradeClient and IOrderRoute. The opening comment should mention the placing answers and the route, and including IOrderRoute.h directly is cleaner than relying on the client's header to bring it in.

@@ -5,9 +5,11 @@
  * client's singleton, so SetUp clears all substitutes first and each record starts empty. The
  * fixture builds one placeCommands call with distinct values, so a swapped or dropped argument
  * shows up as a wrong field. confirmTask answers from a scripted result or handler, and commands
- * and login states are whatever the test stored.
+ * and login states are whatever the test stored. placeCommands and placeTasks answer from a
+ * scripted result, and a route set on the client receives the recorded calls and can refuse them.
  */
 #include "CTradeClient.h"
+#include "IOrderRoute.h"
 #include "SubstituteReset.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     return p;
 }
 
+// A counterparty that keeps a copy of each call it is given and accepts or refuses them all.
+class RecordingRoute final : public TC::IOrderRoute
+{
+public:
+    bool routeCommands(const TC::CPlaceCommandsCall &call) override
+    {
+        m_commands.push_back(call);
+        return m_accepts;
+    }
+    bool routeTasks(const TC::CPlaceTasksCall &call) override
+    {
+        m_tasks.push_back(call);
+        return m_accepts;
+    }
+
+    bool m_accepts = true;
+    std::vector<TC::CPlaceCommandsCall> m_commands;
+    std::vector<TC::CPlaceTasksCall> m_tasks;
+};
+
 class TradeClientRecording : public ::testing::Test
 {
 protected:
@@ -50,8 +72,12 @@
     // answers are cleared here; the size checks of 1 depend on this.
     void SetUp() override { TC::resetAllSubstitutes(); }
 
-    // A placeCommands call whose every argument differs from its default.
-    void placeDistinctCommands()
+    // The client does not own its route and outlives the fixture, so m_route is detached here.
+    void TearDown() override { CTradeClient::instance()->setRoute(nullptr); }
+
+    // A placeCommands call whose every argument differs from its default. Returns the client's
+    // answer.
+    bool placeDistinctCommands()
     {
         // Two orders with different codes and volumes, so reading index 1 shows that their order
         // and contents are kept.
@@ -62,7 +88,7 @@
         extra.append("x", "y");
         QMap<QString, QPair<int, int>> pairs;
         pairs.insert(QStringLiteral("p"), qMakePair(1, 2));
-        CTradeClient::instance()->placeCommands(
+        return CTradeClient::instance()->placeCommands(
             VQ_TRADER_BASKET, VQ_HEDGED, static_cast<EFtSpecBtnBarType>(3), orders, {{"ratio", 0.5}},
             static_cast<EVqStopLossType>(6), true, false, true,
             [this](utils::TTError, int code) { m_callbackCode = code; }, hedge.obj(), "t12",
@@ -70,6 +96,20 @@
             QStringLiteral("备注"), static_cast<EOrderStrategyType>(-1), true, true, 21, "t22", pairs,
             static_cast<EtfHedgeStatus>(-1), "log 25", extra.obj());
     }
+
+    // A plain placeTasks call of one line, told apart by its sub-instruction id. Returns the
+    // client's answer.
+    bool placeTask(int subCommandId)
+    {
+        boost::shared_ptr<COrderCommand> command(new COrderCommand);
+        std::vector<CCodeOrderParam> orders{line("600000", 300)};
+        return CTradeClient::instance()->placeTasks(
+            VQ_TRADER_BASKET, VQ_NOT_HEDGED, command, orders, VQ_STOP_LOSS_NONE, false, "",
+            TC::PlaceTasksCallback(), 0, "", boost::shared_ptr<CAutoPriceParam>(), "", subCommandId);
+    }
+
+    // Used only by a test that sets it on the client.
+    RecordingRoute m_route;
 
     // Stays 0 until the recorded result callback runs, so a later value of 7 can only come from
     // the lambda passed in placeDistinctCommands.
@@ -212,6 +252,48 @@
     EXPECT_EQ(CTradeClient::instance()->getLoginStatus("acc2"), 0);
 }
 
+TEST_F(TradeClientRecording, PlacingGivesTheScriptedAnswerAndIsRecordedEitherWay)
+{
+    // With nothing scripted yet, both calls answer true.
+    EXPECT_TRUE(placeDistinctCommands());
+    EXPECT_TRUE(placeTask(13));
+    CTradeClient::instance()->setPlaceResult(false);
+    EXPECT_FALSE(placeDistinctCommands());
+    EXPECT_FALSE(placeTask(14));
+    EXPECT_EQ(CTradeClient::instance()->placedCommands().size(), 2u);
+    EXPECT_EQ(CTradeClient::instance()->placedTasks().size(), 2u);
+}
+
+TEST_F(TradeClientRecording, RouteReceivesEachPlacingAndItsRefusalAnswersFalse)
+{
+    CTradeClient::instance()->setRoute(&m_route);
+    EXPECT_TRUE(placeDistinctCommands());
+    EXPECT_TRUE(placeTask(13));
+    ASSERT_EQ(m_route.m_commands.size(), 1u);
+    EXPECT_EQ(m_route.m_commands[0].m_commandText, "t12");
+    ASSERT_EQ(m_route.m_commands[0].m_orders.size(), 2u);
+    EXPECT_EQ(m_route.m_commands[0].m_orders[1].m_volume, 200);
+    ASSERT_EQ(m_route.m_tasks.size(), 1u);
+    EXPECT_EQ(m_route.m_tasks[0].m_subCommandId, 13);
+
+    // A refused call has still reached the route and is still recorded.
+    m_route.m_accepts = false;
+    EXPECT_FALSE(placeDistinctCommands());
+    EXPECT_FALSE(placeTask(14));
+    EXPECT_EQ(m_route.m_commands.size(), 2u);
+    ASSERT_EQ(m_route.m_tasks.size(), 2u);
+    EXPECT_EQ(m_route.m_tasks[1].m_subCommandId, 14);
+    EXPECT_EQ(CTradeClient::instance()->placedCommands().size(), 2u);
+    EXPECT_EQ(CTradeClient::instance()->placedTasks().size(), 2u);
+
+    // Without the route its refusal no longer counts, and it is given nothing more.
+    CTradeClient::instance()->setRoute(nullptr);
+    EXPECT_TRUE(placeDistinctCommands());
+    EXPECT_TRUE(placeTask(15));
+    EXPECT_EQ(m_route.m_commands.size(), 2u);
+    EXPECT_EQ(m_route.m_tasks.size(), 2u);
+}
+
 TEST_F(TradeClientRecording, ObserverSeesEachCallAsOneJsonLine)
 {
     std::vector<std::string> lines;
